Extract and ExtractInto each start their run on the host's worker in their own words, and each spells out the same "Extraction Message" title, so the two can drift apart unnoticed. The completion callback of ExtractInto also mixes three concerns: choosing which part of the private folder belongs to the shown folder, moving that part into the target, and cleaning up. That makes the callback hard to follow. Please have the title stated once, and make the callback read as a short sequence of steps. Behaviour must stay exactly as it is for callers and users.

Both member functions hand a work lambda and a completion lambda to m_host.RunWork, with QStringLiteral("Extraction Message") between them. The title is the same literal in both calls, and nothing ties the two copies together. If somebody rewords one, the other keeps the old text, and the same kind of failure gets a different title depending on which way the members leave the archive.

The second weakness is the completion lambda in ExtractInto. It computes shown from PathInside, falls back to unpacked when that is empty, copies target into a local called folder, lists the entries of source, joins them with NUL characters and calls ShellMove. Only then does it reach the cleanup: removeRecursively, ClearClipboard and done. The local folder looks redundant at first sight. It exists because ShellMove takes its target folder as a non-const QString reference, while the captured target is const inside the lambda.

I want three small functions in an unnamed namespace. runExtraction takes the host, the work and the completion callback, and it is the one place that holds the title. shownPart answers which folder to move from, given the private folder and the current key. moveContent lists a folder and moves what it finds. The header stays untouched, because none of them needs private state: the host and the window can be passed as arguments. Private member functions would do the same job, but they would have to be declared in the header for no gain.

I considered letting runExtraction also deal with a run that does not start. I decided against it, because the two functions need different reactions there: Extract has to report through failed, whereas ExtractInto has a private folder to dispose of. A shared function would need a further callback for that, which is more machinery than the condition it replaces. So runExtraction simply returns the bool from RunWork, and started keeps its meaning in both places. Nor do I wrap removeRecursively, since a wrapper around a single call would only hide it.

Two examples check the source folder. With the current key "\docs", mid(1) gives "docs", and PathInside answers the docs folder inside unpacked if that path is acceptable. The present lines use it as source, and shownPart returns the same path. With the root key "\", mid(1) gives an empty string. Whether PathInside then answers an empty path or the folder itself, the source is the whole of unpacked, both today and through shownPart.

The move itself also keeps its results. If the source holds a.txt and b.txt, items.join(u'\0') gives the two names separated by one NUL, and ShellMove receives that with false for confirm, as it does now. If the source holds nothing, ShellMove is not called, and the callback goes straight on to the cleanup. The entry filter has to move over whole, including QDir::Hidden and QDir::System, because otherwise hidden members would be deleted with the private folder instead of reaching the target. moveContent takes target by value, so ShellMove can write to that copy, and the separate local disappears.

The point that needs care is timing. CurrentKey must still be read when the run ends, not when it starts, because the user may have changed folder in between. I therefore call shownPart inside the completion lambda and capture nothing new. Both callbacks arrive in runExtraction as std::function values and are moved on into RunWork, so the captured state, including handOn and paths, travels as before. The status is still ignored in ExtractInto, and done still comes last, which matters because the main window uses that callback to forget the list file.

ArcBrowserHost is an abstract interface, so a fake host can pin this down. A test should check that both functions pass "Extraction Message" to RunWork. It should also run the completion callback of ExtractInto with a subfolder key, with the root key and with an empty source, and check what ends up in the target, that the private folder is gone and that done is called. A key that changes between the start and the end of the run deserves its own case, since reading it too early is the easiest mistake to make here.

@@ -18,6 +18,35 @@
 
 #include <memory>
 
+namespace {
+
+// Runs an extraction on the host's worker, under the one title extractions have; false when a run
+// is going already.
+bool runExtraction(ArcBrowserHost& host, cArcJob::Work work, std::function<void(const common::Status&)> done)
+{
+    return host.RunWork(std::move(work), QStringLiteral("Extraction Message"), std::move(done));
+}
+
+// The folder inside unpacked that matches the shown folder's key; names are checked against
+// unpacked. When PathInside gives an empty path, it is unpacked itself.
+QString shownPart(const QString& unpacked, const QString& key)
+{
+    const QString shown = mArcExtract::PathInside(unpacked, key.mid(1));
+    return shown.isEmpty() ? unpacked : shown;
+}
+
+// Moves all that source holds into target without asking; target is a copy, as ShellMove may
+// change the one it is given.
+void moveContent(QWidget* window, const QString& source, QString target)
+{
+    const QStringList items
+        = QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!items.isEmpty())
+        mmFileOper::ShellMove(window, source, target, items.join(u'\0'), false);
+}
+
+} // namespace
+
 cArcMembersOut::cArcMembersOut(ArcBrowserHost& host, QWidget* window)
     : m_host(host)
     , m_window(window)
@@ -30,7 +59,7 @@
     const cArchiveSession session = m_host.ShownArchive();
     // Shared, so the work that fills it on the worker and done, which reads it, see the same list.
     auto paths = std::make_shared<QStringList>();
-    const bool started = m_host.RunWork(
+    const bool started = runExtraction(m_host,
         [session, list, keys, paths](ArcRunUi& progress) -> common::Status {
             common::Result<QStringList> extracted = mArcExtract::ExtractSelection(session, list, keys, &progress);
             if (!extracted)
@@ -38,7 +67,6 @@
             *paths = *extracted;
             return {};
         },
-        QStringLiteral("Extraction Message"),
         [paths, listFile, handOn = std::move(handOn), failed](const common::Status& status) {
             if (status)
                 handOn(new cArcMemberMimeData(*paths, listFile));
@@ -57,21 +85,13 @@
     // Without a private folder nothing is extracted and done is not called.
     if (unpacked.isEmpty())
         return;
-    const bool started = m_host.RunWork(
+    const bool started = runExtraction(m_host,
         [session, unpacked, listFile](ArcRunUi& progress) {
             return mArcExtract::ExtractListInto(session, unpacked, listFile, &progress);
         },
-        QStringLiteral("Extraction Message"),
         [this, unpacked, target, done](const common::Status&) {
-            // What the shown folder holds goes to the target; names are checked against the folder.
-            const QString shown = mArcExtract::PathInside(unpacked, m_host.CurrentKey().mid(1));
-            // When PathInside gives an empty path, the whole private folder's content is moved.
-            const QString source = shown.isEmpty() ? unpacked : shown;
-            QString folder = target;
-            const QStringList items
-                = QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            if (!items.isEmpty())
-                mmFileOper::ShellMove(m_window, source, folder, items.join(u'\0'), false);
+            // The folder shown now, at the end of the run, decides what goes to the target.
+            moveContent(m_window, shownPart(unpacked, m_host.CurrentKey()), target);
             QDir(unpacked).removeRecursively();
             mmClipFileCopy::ClearClipboard();
             done();
